The helpers that fill the pump line and the plastic line ignore a refused position lookup and go on filling the other fields. A test then fails later, away from the cause. A refused lookup should fail the test at once, naming the position and the last message recorded.

Both llenarBomba and llenarPlastico empty `s.campos`, set TxtPosicion, call BuscarNCM and then write unit, quantity and the rest. BuscarNCM returns a Veredicto whose `ok` is false, with a message to the user, when the position has the wrong length or the nomenclature lacks it. Both helpers discard that result, so a refusal leaves no trace in the test but the recorded message, which the helpers do not look at. The line looks ready, but what the lookup should have supplied is probably missing, and the first visible symptom is likely to be a refused save or a wrong figure in some later assertion.

I keep the verdict and assert on its `ok` inside each helper. Returning bool instead would change the helpers' declarations, and tests call them as plain statements, so a returned value could be ignored just as the verdict is today. ASSERT_TRUE fits better than EXPECT_TRUE because the remaining values only make sense for a position that was found. Both helpers return void, which the fatal form requires. The failure text carries the position and ultimoMensaje(), since the message for the user says why the lookup refused.

Take llenarBomba with posBomba present in the nomenclature: `ok` is true, and TxtUnidad becomes "07" and TxtCantidad "24", as happens now. If the row for posBomba were missing, the present code would still set "07" and "24" and return quietly. With the assertion, the helper stops before TxtUnidad and reports the position with the recorded message. For llenarPlastico, the same refusal stops it before the quantity "5" is written.

A fatal assertion only leaves the helper, so the calling test still runs on, but it is already marked as failed with the real cause first. A lookup that raises Falla because the store is gone still propagates as before, since nothing catches it. No separate test is needed: every test that fills one of these lines now also checks that its position is found.

@@ -87,7 +87,11 @@
     // set after the lookup, so they override any field it filled.
     s.campos = CamposSubItem();
     s.campos.TxtPosicion = posBomba;
-    BuscarNCM(*ctx, s);
+    // A refused position would leave a line that only looks ready, and the test would fail later for
+    // another reason; so the helper stops here and tells what the user was told.
+    const Veredicto veredicto = BuscarNCM(*ctx, s);
+    ASSERT_TRUE(veredicto.ok) << "BuscarNCM refused the position " << posBomba.toStdString() << ": "
+                              << ultimoMensaje();
     s.campos.TxtUnidad = "07";
     // 24 units at 10.5 make the FOB of 252.00; the statistical value repeats the quantity.
     s.campos.TxtCantidad = "24";
@@ -100,7 +104,11 @@
 void Lineas::llenarPlastico() {
     s.campos = CamposSubItem();
     s.campos.TxtPosicion = posPlastico;
-    BuscarNCM(*ctx, s);
+    // As for the pump: without its position the line is not ready, and the values below would only
+    // hide that.
+    const Veredicto veredicto = BuscarNCM(*ctx, s);
+    ASSERT_TRUE(veredicto.ok) << "BuscarNCM refused the position " << posPlastico.toStdString() << ": "
+                              << ultimoMensaje();
     s.campos.TxtUnidad = "07";
     // 5 at 20 is the FOB of 100; no suffixes are set for this position.
     s.campos.TxtCantidad = "5";
